In `Selection`, nudging a knob by `Step::Second` with a `direction` of 5 moves it five seconds, but the size of `direction` has no such meaning for frames or keyframes: `moveStartToKeyframe(-3)` goes back a single keyframe, and a frame nudge only knows the frame beside. Let the size of `direction` count frames and keyframes too, so that a larger jump is one move and views hear of it once. A frame count past the first or last frame goes to the input's edge; a keyframe count stops on the furthest keyframe the start may take. Steps of -1 and 1 stay as they are.

The parameter `direction` means two different things at present. In `nudge()`, a second step computes `from + direction`, so the size of the number is the distance: 5 moves the knob five seconds later. A frame step passes the same number to `m_timeline.frameBeside()`, which is documented only for 1 and -1 and returns one neighbouring frame. A caller who has learned from the second step that sizes count gets something else from the frame step.

`moveStartToKeyframe()` is plainer still. It only tests `direction < 0`, then takes either `keyframeBeforeStart()` or `keyframeAfterStart()`. Every negative number therefore means one keyframe back, and every other number means one keyframe on. The size is dropped without any sign to the caller.

The callers I know of use single steps: the application nudges the end with `Step::Frame` and 1, and the keyframe guide calls `moveStartToKeyframe(-1)`. For them nothing may change. What is missing is the larger jump, ten frames or three keyframes at a time, which this interface looks able to express and does not.

A caller could loop over single steps instead. I do not like that, because each step is a complete move. `Selection` announces every move with `knobSet()`, and with `changed()` when a fraction differs, so a jump of ten frames would make every view refresh ten times for nine positions nobody asked for. The walk belongs inside `Selection`, where it can look up all the intermediate times and then call `moveTo()` once.

The signatures already fit this, since `direction` is an `int`, so no declaration has to change. The documented meaning of -1 and 1 also stays true, as these become counts of one. I split the number into a sign and a number of steps with a small file-local `Walk`, so that `nudge()` and `moveStartToKeyframe()` read it by the same rule. The sign comes from `std::clamp(direction, -1, 1)`, which means `frameBeside()` now only receives values from that range.

Zero deserves a thought, although it is not a documented value. Today a 0 reaches `frameBeside()` as 0, and `moveStartToKeyframe(0)` goes to the next keyframe. With at least one step and an unchanged sign of 0, both calls keep exactly what they do now. I see no reason to redefine that here. The step count is a `qint64`, because taking the absolute value of the smallest `int` would overflow an `int`.

For frames, the walk calls `frameBeside()` repeatedly, each time from the frame it has just reached, and gives up as soon as there is none. Then `value_or()` supplies 0 or `m_duration`, the same fallback as for a single step. I prefer this to computing `from + direction / frameRate()`. The timeline uses listed frames wherever it has them, and those need not be evenly spaced, so multiplying a nominal frame length could miss the intended frame in a video with a variable rate.

Take a video of 100 s at an even 25 frames per second, its first frame at 0, with the start at 2.0. `nudge(Knob::Start, Step::Frame, -5)` presently asks `frameBeside()` for direction -5, which probably yields the one frame before, at 1.96. Afterwards the walk passes 1.96, 1.92, 1.88 and 1.84 and moves the start to 1.8. `nudge(Knob::Start, Step::Second, 5)` aims at 7.0 both before and after, since `from + direction` is kept.

For keyframes, each further step has to obey the same rule as the first. Going back, the lookup starts `2 * slack` before the current position, that is 1 ms, so that a keyframe the start already stands on is not found again. Going on, a keyframe counts only if it lies before `endSeconds()`. I move these two rules into file-local helpers that take the position to look from. `keyframeBeforeStart()` and `keyframeAfterStart()` call them with `startSeconds()`, so their results remain the same, and the keyframe guide can still rely on them to enable its buttons.

What should happen when the count is larger than the number of keyframes available? For frames, the input's edge is the natural stop, because a single nudge already goes there. For keyframes there is no such fallback: a single step without a target makes no move at all. If a count of five did nothing merely because only three keyframes remain, the caller would have to know the number in advance. So the walk keeps the last keyframe it reached, and this is also where five separate calls would leave the start. If even the first step finds none, there is still no move.

Suppose keyframes lie at 0, 2, 4, 6 and 8 s, the start stands at 6 and the end at 9. `moveStartToKeyframe(-2)` goes to 4 today and will go to 2. From a start at 2, `moveStartToKeyframe(5)` goes to 4 today. With the count it passes 4 and 6 and stops at 8, because nothing follows before 9. With the end at 8, the same call stops at 6, since a keyframe exactly at the end is refused by the strict comparison.

The input without a duration needs no extra handling. Both keyframe functions return `std::nullopt` unless `m_duration > 0`, and the walk does not begin without a first keyframe. In `nudge()`, `moveTo()` already declines to move a knob when there is no duration. Large counts are harmless as well, because each loop ends when its lookup finds nothing more, so the work is bounded by the frames or keyframes that exist in that direction.

One detail in `nudge()` changes for the sake of cost. The frame is presently looked up even for a second step, where it is ignored. That is a single lookup now, but with counts a nudge of sixty seconds would walk sixty frames for nothing. I therefore make the lookup part of the frame branch only, which does not affect the result.

Tests should pin down frame counts in both directions for both knobs, including a count past the first frame that lands on the input's edge as settled by `moveTo()`. For keyframes, they should cover an exact count, a count larger than what remains, and a keyframe exactly at the end. The most useful assertion is about signals: a count of several steps emits `knobSet()` once and `changed()` at most once. The existing cases with -1 and 1 should pass untouched, and comparing a count of three with three single calls would be a good check that both reach the same time.

@@ -3,12 +3,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
 // Times closer than this are the same frame, as on the Timeline; twice it is the millisecond the
 // keyframe rules count.
 constexpr double slack = Timeline::tolerance;
+
+// A signed count of frames or keyframes: the way to go, and how many steps that way.
+struct Walk
+{
+    int direction = 1;
+    qint64 steps = 1;
+};
+
+// A 0 is one step, with its direction left for the lookup to read. Counted in 64 bits, as the
+// smallest int has no absolute value of its own type.
+Walk walkOf(int direction)
+{
+    return {std::clamp(direction, -1, 1), std::max<qint64>(1, std::abs(qint64{direction}))};
+}
+
+// The frame that many steps from the one shown at `seconds`; none when the walk passes the first
+// or the last one. Frame by frame, as listed frames need not lie evenly.
+std::optional<double> frameAlong(const Timeline &timeline, double seconds, const Walk &walk)
+{
+    std::optional<double> frame = seconds;
+    for (qint64 i = 0; frame && i < walk.steps; ++i)
+        frame = timeline.frameBeside(*frame, walk.direction);
+    return frame;
+}
+
+// Looking 1 ms before `seconds` lets a keyframe within that of it count as where it stands, so the
+// move reaches the one before.
+std::optional<double> keyframeBefore(const Timeline &timeline, double seconds)
+{
+    return timeline.keyframeAtOrBefore(seconds - 2 * slack);
+}
+
+// The first keyframe after `seconds`, when it lies before `end`.
+std::optional<double> keyframeBetween(const Timeline &timeline, double seconds, double end)
+{
+    const std::optional<double> keyframe = timeline.keyframeAfter(seconds);
+    return keyframe && *keyframe < end ? keyframe : std::nullopt;
+}
+
+// `first` is the first step's keyframe, and `next` finds the one following a keyframe. With fewer
+// keyframes than steps, the furthest one reached.
+template <typename Next>
+std::optional<double> keyframeAlong(std::optional<double> first, qint64 steps, Next next)
+{
+    std::optional<double> reached = first;
+    for (qint64 i = 1; reached && i < steps; ++i) {
+        const std::optional<double> further = next(*reached);
+        if (!further)
+            break;
+        reached = further;
+    }
+    return reached;
+}
 
 } // namespace
 
@@ -35,14 +89,16 @@
     m_timeline = timeline;
 }
 
-// Past the first or the last frame, a frame's nudge goes to the input's edge.
+// The size of `direction` counts the seconds or the frames to go. Past the first or the last
+// frame, a nudge by frames goes to the input's edge.
 void Selection::nudge(Knob knob, Step step, int direction)
 {
     const double from = seconds(knob);
-    const std::optional<double> frame = m_timeline.frameBeside(from, direction);
     // A second step ignores frames and is settled on one later by moveTo(); a frame step with no
-    // frame beside jumps to 0 or the duration.
-    const double moved = step == Step::Second ? from + direction : frame.value_or(direction < 0 ? 0.0 : m_duration);
+    // frame that far jumps to 0 or the duration.
+    const double moved = step == Step::Second
+        ? from + direction
+        : frameAlong(m_timeline, from, walkOf(direction)).value_or(direction < 0 ? 0.0 : m_duration);
     moveTo(knob, direction < 0 ? std::max(0.0, moved) : std::min(m_duration, moved));
 }
 
@@ -147,21 +203,25 @@
 
 std::optional<double> Selection::keyframeBeforeStart() const
 {
-    // Looking 1 ms before the start lets a keyframe within that of the start count as where it
-    // stands, so the move reaches the one before.
-    return m_duration > 0 ? m_timeline.keyframeAtOrBefore(startSeconds() - 2 * slack) : std::nullopt;
+    return m_duration > 0 ? keyframeBefore(m_timeline, startSeconds()) : std::nullopt;
 }
 
 // Past the end the start would turn the selection inside out.
 std::optional<double> Selection::keyframeAfterStart() const
 {
-    const std::optional<double> keyframe = m_duration > 0 ? m_timeline.keyframeAfter(startSeconds()) : std::nullopt;
-    return keyframe && *keyframe < endSeconds() ? keyframe : std::nullopt;
-}
-
+    return m_duration > 0 ? keyframeBetween(m_timeline, startSeconds(), endSeconds()) : std::nullopt;
+}
+
+// The size of `direction` counts the keyframes to go. Where fewer are left, the start goes to the
+// furthest of them; it is a single move in any case, so that a view hears of it once.
 void Selection::moveStartToKeyframe(int direction)
 {
-    if (const std::optional<double> keyframe = direction < 0 ? keyframeBeforeStart() : keyframeAfterStart())
+    const qint64 steps = walkOf(direction).steps;
+    const auto before = [this](double from) { return keyframeBefore(m_timeline, from); };
+    const auto after = [this](double from) { return keyframeBetween(m_timeline, from, endSeconds()); };
+    const std::optional<double> keyframe = direction < 0 ? keyframeAlong(keyframeBeforeStart(), steps, before)
+                                                         : keyframeAlong(keyframeAfterStart(), steps, after);
+    if (keyframe)
         moveTo(Knob::Start, *keyframe);
 }
 
